Some of the end-to-end program tests handle a misbehaving program badly. Two of them look for the amount two lines before the expression "12 + 3" without knowing that the dump has a line there, so a short dump means reading outside the vector. The pad landscape test can pass although its third dump is missing or cut off. The test with two instances skips the cleanup of the first one when it stops early. In these cases the tests should fail with an ordinary message and leave no process behind. What they expect of a working program stays the same.

These tests share one weakness: they are written for a program that behaves, and they go wrong themselves when it does not. A test earns its place on the day the program breaks, so that is the case to get right. I find three forms of the problem here: an unchecked iterator offset, a count that accepts one dump too few, and cleanup that an early return skips.

The first form is the expression `*(expression - 2)`. `HeadlessSessionTypesAndDumpsTheExpressionAndBothAmounts` finds "12 + 3" in the dump, asserts that it was found, and then dereferences the iterator two places earlier. Nothing checks that two places exist. The opposite direction is guarded, because `ASSERT_NE(expression + 1, dump.end())` stands before the converted amount is read. The test with the second instance has the same unchecked offset.

Take a dump that consists of "15" and "12 + 3" only. The expression is at index 1, so `expression - 2` points before `dump.begin()`, which is undefined behaviour. The test program may crash, or it may compare "15" with whatever lies there. A crash would also take down the tests that follow in the same process, and the program's output, which explains the fault, would not be printed.

The smallest remedy would be an extra `ASSERT_GE(expression - dump.begin(), 2)` in both tests. That works, but the safety then depends on each reader of a dump remembering it, and one of the two directions has already been forgotten twice. I prefer a helper, `lineNear`, which takes the dump, the line to find and a signed offset, and returns an `std::optional<std::string>`. It is empty when the line is absent or when the offset leaves the dump.

The bounds in `lineNear` need care, because computing an iterator outside the range is already undefined, even without a dereference. I therefore compare distances: the offset must be at least `dump.begin() - found` and less than `dump.end() - found`. In the example, `dump.begin() - found` is -1 and the offset is -2, so the result is empty. With one more line in front of the expression, the lower bound becomes -2 and the same call returns the first line.

The callers then assert `has_value()` with the full output as the message, and compare the value afterwards. No check is lost. An amount can only be found if "12 + 3" itself was found, so the old assertion on the expression is contained in the new one. A missing expression and a missing neighbour now fail at the same assertion, but the printed output tells them apart. The expected "15" and the "$" in the converted amount stay as they are.

The second form is in `APadWindowTurnedToLandscapeShowsTheBookmarkPanel`. It splits the output after every "Bookmark Options" line, but it starts with one empty dump and opens another after each of those lines. The vector therefore always holds one entry more than the number of complete dumps. `ASSERT_GE(dumps.size(), 3u)` is meant to demand three dumps, yet it is already satisfied by two.

Suppose the lines are "Bookmark Options", "List is empty." and "Bookmark Options", and the dump after the resize never comes. Today `dumps` has three entries, and the last one is empty. The first has no "List is empty.", the second has it, and the empty third does not, so all three expectations hold. The test passes without having seen the window return to portrait, which is one of the two things that its comment promises to verify.

Raising the bound to `4u` would close that gap, but the number would contradict the comment about three dumps and would need an explanation of its own. Instead I collect only complete dumps. `completeDumps` gathers lines and stores a dump when its last line arrives, so a cut-off remainder is never counted. The existing bound of `3u` then means what it says, and the example above gives two dumps and fails there.

This relies on every dump of that session containing the "Bookmark Options" line. The comment beside the split says that each of the three ends with the converter's keypad, and the present split uses this line as the end mark, so I take that as given. I keep `ASSERT_GE` rather than demand exactly three, because the present check does not forbid more. I also add `host` to the message, since the loop runs once headless and once in a window.

The third form is the lifetime of the first instance in `ASecondInstanceContinuesTheConversionTheFirstOffers`. The `kill`, `close` and `waitpid` calls come after the second program has run. If `ASSERT_TRUE(hasLine(out, "12 + 3"))` fails, the function returns before it reaches them. The read loop only gives up when the output ends or a read fails, so the child has usually exited by then, but it stays unreaped and its descriptor stays open. An exception while the second program is being run would be worse, because the first instance is started with `--wait` and `120` and would probably live on for that time.

Moving the three calls ahead of that assertion is no solution, because the second program needs the first one alive. Repeating them on every early exit would be fragile. C++ has the right tool in a destructor, and the test support already uses scopes in the same way for temporary folders and the umask. `RunningProgram` owns the `Started` value, and its destructor calls `stop()`. It cannot be copied, since two owners would signal the same pid twice.

`stop()` must be safe to call more than once, because the test still ends the first instance explicitly before the part that expects no running instance. It resets the member to an empty `Started`, whose pid and descriptor are both -1, so the destructor then does nothing. The check for a positive pid matters for another reason: `kill` with -1 addresses every process that the user may signal. The order of signal, close and wait is the present one, and the read loop moves into the class with its conditions unchanged.

The order of declaration also helps. `runtime` and `otherHome` are declared before `first`, so the instance is ended and reaped before those folders are removed. What should be pinned down is already in these tests: the amount next to the expression, three complete dumps for both hosts, and the run without a first instance. For a working program, the expected values stay as they are. It is still worth checking once by hand that shortening a dump produces a plain failure in each place.

@@ -1,8 +1,11 @@
 // The program end to end: scripted sessions headless and in a window under a virtual X server.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -23,6 +26,61 @@
   protected:
     varnel_testing::TempDir home;
 };
+
+// A program that runs beside the test: ended and reaped with the scope that holds it, also when an
+// assertion leaves that scope early.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const Started& program) : program_(program) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t pid() const { return program_.pid; }
+
+    // Reads until the output holds `line` or ends; returns what was read.
+    std::string readUntilLine(const std::string& line) {
+        std::string out;
+        char buffer[4096];
+        ssize_t n;
+        while (!hasLine(out, line) && (n = read(program_.output, buffer, sizeof buffer)) > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        return out;
+    }
+
+    // Ends the program now; a later call does nothing.
+    void stop() {
+        if (program_.pid > 0) kill(program_.pid, SIGTERM);
+        if (program_.output >= 0) close(program_.output);
+        if (program_.pid > 0) waitpid(program_.pid, nullptr, 0);
+        program_ = Started{};
+    }
+
+  private:
+    Started program_;
+};
+
+// The line `offset` places after the first `line` of the dump (before it when negative); none when
+// the dump lacks either of them.
+std::optional<std::string> lineNear(const std::vector<std::string>& dump, const std::string& line,
+                                    std::ptrdiff_t offset) {
+    const auto found = std::find(dump.begin(), dump.end(), line);
+    if (found == dump.end()) return std::nullopt;
+    if (offset < dump.begin() - found || offset >= dump.end() - found) return std::nullopt;
+    return *(found + offset);
+}
+
+// The lines of several dumps, split after every `lastLine`; a dump cut off before it is left out.
+std::vector<std::vector<std::string>> completeDumps(const std::vector<std::string>& lines,
+                                                    const std::string& lastLine) {
+    std::vector<std::vector<std::string>> dumps;
+    std::vector<std::string> dump;
+    for (const auto& line : lines) {
+        dump.push_back(line);
+        if (line == lastLine) dumps.push_back(std::exchange(dump, {}));
+    }
+    return dumps;
+}
 
 } // namespace
 
@@ -31,11 +89,12 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // The expression, its value in the input currency and the converted amount below them.
     auto dump = dumpLines(r.out);
-    auto expression = std::find(dump.begin(), dump.end(), "12 + 3");
-    ASSERT_NE(expression, dump.end()) << r.out;
-    EXPECT_EQ(*(expression - 2), "15");
-    ASSERT_NE(expression + 1, dump.end());
-    EXPECT_NE((expression + 1)->find("$"), std::string::npos) << *(expression + 1);
+    auto amount = lineNear(dump, "12 + 3", -2);
+    ASSERT_TRUE(amount.has_value()) << r.out;
+    EXPECT_EQ(*amount, "15");
+    auto converted = lineNear(dump, "12 + 3", 1);
+    ASSERT_TRUE(converted.has_value()) << r.out;
+    EXPECT_NE(converted->find("$"), std::string::npos) << *converted;
 }
 
 // The first start under an open umask (000): every folder the program, or a library it starts
@@ -105,27 +164,21 @@
     varnel_testing::TempDir runtime, otherHome;
     const std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.path().string()};
     // The first instance types a conversion, prints its screen and stays until told to end.
-    Started first = startProgram({VARNEL_PROGRAM, "--headless", "--keys", "12+3", "--dump", "--wait", "120"},
-                                 home.path(), false, env);
-    ASSERT_GT(first.pid, 0);
-    std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while (!hasLine(out, "12 + 3") && (n = read(first.output, buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
+    RunningProgram first(
+        startProgram({VARNEL_PROGRAM, "--headless", "--keys", "12+3", "--dump", "--wait", "120"}, home.path(),
+                     false, env));
+    ASSERT_GT(first.pid(), 0);
+    const std::string out = first.readUntilLine("12 + 3");
     ASSERT_TRUE(hasLine(out, "12 + 3")) << out;
 
     // The second one, in a fresh profile of its own, continues it.
     auto second = runProgram({VARNEL_PROGRAM, "--headless", "--continue-activity", "--dump"},
                              otherHome.path(), false, env);
-    kill(first.pid, SIGTERM);
-    close(first.output);
-    waitpid(first.pid, nullptr, 0);
+    first.stop();
     ASSERT_EQ(second.status, 0) << second.out;
-    auto dump = dumpLines(second.out);
-    auto expression = std::find(dump.begin(), dump.end(), "12 + 3");
-    ASSERT_NE(expression, dump.end()) << second.out;
-    EXPECT_EQ(*(expression - 2), "15");
+    auto amount = lineNear(dumpLines(second.out), "12 + 3", -2);
+    ASSERT_TRUE(amount.has_value()) << second.out;
+    EXPECT_EQ(*amount, "15");
 
     // Without a running instance that offers one, nothing is continued and the program says so.
     auto alone = runProgram({VARNEL_PROGRAM, "--headless", "--continue-activity", "--dump"}, otherHome.path(),
@@ -173,12 +226,8 @@
                             profile.path(), false, {"SDL_VIDEODRIVER=dummy"});
         ASSERT_EQ(r.status, 0) << host << "\n" << r.out;
         // Three dumps, each ending with the converter's keypad; the panel's texts only in the second.
-        std::vector<std::vector<std::string>> dumps(1);
-        for (const auto& line : dumpLines(r.out)) {
-            dumps.back().push_back(line);
-            if (line == "Bookmark Options") dumps.emplace_back();
-        }
-        ASSERT_GE(dumps.size(), 3u) << r.out;
+        auto dumps = completeDumps(dumpLines(r.out), "Bookmark Options");
+        ASSERT_GE(dumps.size(), 3u) << host << "\n" << r.out;
         auto shows = [](const std::vector<std::string>& dump, const char* text) {
             return std::find(dump.begin(), dump.end(), text) != dump.end();
         };
